The int and float range tests for Configuration each carry their own copy of the same machinery. There are two probe structs that differ only in the type of the value, and two loops that differ only in which check they call. Anyone who changes what a probe holds or what a failure prints has to do it twice, and the two tests can drift apart unnoticed. The probe and the way it is run should be described once and serve both tests. The probes, their expected results and the parameter and value printed on a failure must stay as they are.

The range tests are table-driven: each one fills a local array called cases and then walks over it. The int test uses a struct IntBound and the float test a struct FloatBound. Both hold a ConfigurationEnum parameter, a value and a bool accepted, in that order, and only the type of value differs. The loops at the end of the two tests are equally close. Each fetches the singleton, compares the result of a check with c.accepted, and streams the parameter and the value into the failure text. Only CheckParameterInt and CheckParameterFloat set them apart.

Nothing fails because of this today. The cost comes with the next change to the machinery, such as a fuller failure message, which has to be made in two places. If one place is forgotten, both tests still compile and pass, so nobody is told that they now report differently. The comment above IntBound also explains the meaning of a probe for the int check only, while FloatBound has no comment at all.

The value type is the one real difference between the structs, so I make it a template parameter of a single struct, Bound. The int table becomes an array of Bound<int> and the float table an array of Bound<float>. I do not want a single struct that stores every value as float. That would push int probes through a conversion, and a float cannot represent every int exactly, which is a bad property in a test about exact bounds. With the template, each value reaches its check in the same type as now.

The loop moves into a function template, ExpectBounds, which takes a pointer to the member function under test and the table. Both checks are declared as non-overloaded public members that return bool and take a ConfigurationEnum and a value, so T is deduced from the pointer without being spelled out. A macro could also hide the difference, but it would give up type checking. A lambda for each test would work too, yet it would repeat the call with its arguments, which is part of what I want to write once.

The table type is a separate template parameter, so no array length has to appear in the signature. The loop variable is still declared as const Bound<T>&, and that keeps the two arguments tied together. If someone passes CheckParameterFloat with an array of Bound<int>, the code does not compile, because one Bound cannot be converted to the other. The tables remain plain arrays with the same brace initialisers, so the existing rows need no rewriting.

Take the probe {VISUAL_PRESET, -1, false}. Under the present lines the int loop calls CheckParameterInt(VISUAL_PRESET, -1) and expects false. Under the new lines T is int, the call through the member pointer reaches the same function with the same arguments, and false is expected again. If the check ever accepted -1, the streamed text would be "parameter 0 value -1" in both forms, since VISUAL_PRESET has the value 0. Likewise {MIN_DEPTH, -0.001f, false} goes to CheckParameterFloat as a float before and after.

One detail of a failure does change. EXPECT_EQ prints the expression it was given, and that expression becomes the call through check instead of naming CheckParameterInt or CheckParameterFloat. The reported line also lies in the shared function and not in the test body. I accept this, because GoogleTest prints the name of the failing test, and IntRangesAreInclusive and FloatRangesAreInclusiveAndRefuseNaN say which check was running. The streamed parameter and value still identify the row.

EXPECT_EQ is non-fatal, so a wrong row does not stop the loop and the later rows are still probed, as they are now. The function returns void and works equally well from either test. No new test is needed, since the two range tests are themselves the users of the shared code. What they have to pin down is unchanged: every row keeps its parameter, its value and its expected answer, and both tables are still run in full against the object from getInstance().

@@ -55,12 +55,25 @@
     EXPECT_EQ(a.DRAW_SIZE, b.DRAW_SIZE);
 }
 
-// One probe of CheckParameterInt: the parameter, the value, and whether it must be accepted.
-struct IntBound {
+// One probe of a range check: the parameter, the value, and whether it must be accepted. T is the
+// value type of the check: int for CheckParameterInt, float for CheckParameterFloat.
+template <typename T>
+struct Bound {
     ConfigurationEnum parameter;
-    int value;
+    T value;
     bool accepted;
 };
+
+// Runs every probe in `cases`, an array of Bound<T>, through the given range check. The message
+// names the parameter and the value, because a failure is reported from this shared loop.
+template <typename T, typename Cases>
+void ExpectBounds(bool (Configuration::*check)(ConfigurationEnum, T), const Cases& cases) {
+    Configuration* configuration = Configuration::getInstance();
+    for (const Bound<T>& c : cases) {
+        EXPECT_EQ((configuration->*check)(c.parameter, c.value), c.accepted)
+            << "parameter " << c.parameter << " value " << c.value;
+    }
+}
 
 TEST(Configuration, IntRangesAreInclusive) {
     // The lowest int, which TruncateToInt returns for NaN and for values below the int range, must
@@ -68,7 +81,7 @@
     const int kMin = std::numeric_limits<int>::min();
     // Each probe sits on a bound or one past it, e.g. VISUAL_PRESET accepts 0 and 6 but not -1 or
     // 7, so the ranges are inclusive at both ends.
-    const IntBound cases[] = {
+    const Bound<int> cases[] = {
         {VISUAL_PRESET, 0, true},
         {VISUAL_PRESET, 6, true},
         {VISUAL_PRESET, -1, false},
@@ -89,18 +102,8 @@
         {MIN_DEPTH, 1, false},
         {DRAW_SIZE, 1, false},
     };
-    Configuration* configuration = Configuration::getInstance();
-    for (const IntBound& c : cases) {
-        EXPECT_EQ(configuration->CheckParameterInt(c.parameter, c.value), c.accepted)
-            << "parameter " << c.parameter << " value " << c.value;
-    }
-}
-
-struct FloatBound {
-    ConfigurationEnum parameter;
-    float value;
-    bool accepted;
-};
+    ExpectBounds(&Configuration::CheckParameterInt, cases);
+}
 
 TEST(Configuration, FloatRangesAreInclusiveAndRefuseNaN) {
     // NaN fails every ordered comparison, so each float parameter is probed with it, and with the
@@ -109,7 +112,7 @@
     const float inf = std::numeric_limits<float>::infinity();
     // 200000.02f rounds to 200000.015625, the next float above 200000, so the upper bound is
     // probed with no gap at all.
-    const FloatBound cases[] = {
+    const Bound<float> cases[] = {
         {MIN_DEPTH, 0, true},
         {MIN_DEPTH, 200000, true},
         {MIN_DEPTH, -0.001f, false},
@@ -155,11 +158,7 @@
         {VISUAL_PRESET, 3, false},
         {REGION_OFFSET_X, 0, false},
     };
-    Configuration* configuration = Configuration::getInstance();
-    for (const FloatBound& c : cases) {
-        EXPECT_EQ(configuration->CheckParameterFloat(c.parameter, c.value), c.accepted)
-            << "parameter " << c.parameter << " value " << c.value;
-    }
+    ExpectBounds(&Configuration::CheckParameterFloat, cases);
 }
 
 // A refused SetAll must leave every field as it was, including fields whose new value alone would
